The player card and search tests give every player the same height, weight, birth date, positions, overall and Long Kick. A ranking by overall or birth date is therefore a tie, and a card that showed another player's ratings could go unnoticed. Let a test give a player his own ratings, while players added without them keep today's values. Then check that a search by overall, birth date or kicks lists the highest first, that the match search ranks a line-up the same way whatever order it is named in, and that a card shows the named player's own ratings.

The weakness starts in addPlayer. Its INSERT INTO Ratings binds only club, name and key, and everything else is a literal: 186, 84, '1998-01-15', the three positions, 71 and 66.6. The comment above it admits the consequence, which is that rankings by overall are ties. Any test that goes through this helper can tell two players apart in Ratings only by name, club and key position.

For the search this leaves its main promise uncovered. PlayerSearch.h says that a club is ranked highest first by the column itself. When all the values in a column are equal, every order of the rows satisfies that promise. An ascending sort, or no sort at all, gives a result that a check on overall cannot call wrong.

The card has a quieter form of the same gap. Since the rows are nearly identical, a reader that picked up some other player's row would still produce "186cm 84kg 23yr" and "FF/F/C". The expected texts would match even though the lookup was wrong. A player whose ratings all differ from the shared ones closes that hole.

I want the ratings to be optional for each player, so I give addPlayer a last parameter of a small struct, PlayerRatings, whose member defaults are exactly the literals that stand in the SQL today. A call that passes nothing writes the same values as before, so the players that SetUp adds do not change. The literals become bound parameters, which also suits Database.h, where values are meant to travel bound and not inside the SQL text.

The alternative the code suggests is to vary the values of the players in SetUp. I reject that because existing expectations rest on the shared 71 and on the shared birth date, and I would have to rewrite checks that are fine. Another option is a row of extra positional arguments on addPlayer, but the call already ends in four integers, and three or four more numbers would be unreadable. With designated initializers a test names just the fields that differ, and the language version already allows them, since SqlValue.h uses concepts.

The struct has to sit outside the fixture class. If it were nested, its default member initializers would be needed for the default argument = {} while the enclosing class is still incomplete, and common compilers reject that. Declared just before PlayerCardTest in the same unnamed namespace, it is complete by the time addPlayer uses it. One small difference is that overall is now bound as the double 71.0 instead of the integer literal 71. CareerSchemas.h keeps ratings as REAL, so the stored value should be the same.

For the ranking I add a separate club, the Reds, through a fixture helper called addReds. A club of its own keeps the new rows out of searches for the Blues and the Cats, and the helper is called only by the tests that need it. It adds Plain Back, Old Hand and Young Star, in that order, and their values are chosen so that the three items I search give three different orders, none of them the order of insertion.

Take overall first. Through the present addPlayer all three would be stored with 71, so Plain Back, Old Hand, Young Star would be as valid an answer as any other. With the new ratings the stored values are 71, 71.4 and 84, and the only correct list is Young Star, Old Hand, Plain Back. The value 71.4 is deliberate: it displays as "71", just like Plain Back's rating, so the test also pins that the stored number decides the order and not the rounded text.

Birth dates rank as ISO text, and highest first means the latest date first. Under the present lines every player is born on 1998-01-15. With 1996-12-01, 1990-05-09 and 2001-02-03 the list becomes Young Star, Plain Back, Old Hand. I also check the date beside the last name, so that a correct order with the wrong column shown would still fail.

Kicks never depended on the ratings, since addPlayer already takes games and kicks. They still deserve a case with several players, because two plausible mistakes hide there. Old Hand has 300 kicks from 20 games, an average of 15, while Young Star has 98 from 5 games, which is 19.6 and shows as "20". Ranking by the average would put Young Star on top, and comparing the totals as text would put 98 above 300. The expected order of Old Hand, Young Star, Plain Back rules out both.

The match search needs its own test because it also filters by a line-up. An implementation that walked the line-up and looked up each name would list the right people in the wrong order. I therefore name the line-up as Plain Back, Young Star, Old Hand, which matches neither the ranking by overall nor the one by kicks. Afterwards I drop Old Hand from it: he leads by kicks, and the two who remain have to move up without him and keep their order.

These tests all compare names in order, and the existing match test already collects them with a loop of its own. I move that loop into a fixture function, listedNames, and let the existing test use it too. Its comparison with c.listed stays as strict as before, since the same whole vectors are compared. In the search test the names are checked with ASSERT_EQ before single cells are read, so a short result stops the test and does not index past the end of the rows.

For the card I add Big Ruck with 201cm, 99kg and a birth date of 2001-07-20. The reference date in sources is 3 July 2020, and age counts months alone, so the distance is 228 months and the age is 19 even though the birthday is still to come. His positions are Ruck, Back and Ruck again, and the repeated third one is skipped, which leaves "R/B". A Long Kick of 51.7 should show as "52", and the key of 0 has to come back as keyPos false. Under the present addPlayer the same player would read "186cm 84kg 23yr" and "FF/F/C", just like the shared players.

Each block that writes to the card database opens it in an inner scope or inside the helper, so the handle is closed before the readers open the file by path. The default open mode requires an existing file, which fits here because SetUp has already created it. Nothing in the readers changes. If one of the new checks fails, it points to a real departure from the documented ranking or lookup, and the fix belongs in the reader and not in the test.

@@ -51,6 +51,19 @@
     EXPECT_EQ(reservesLine({"Good", "", "Poor"}), "Good, DNP, Poor");
     EXPECT_EQ(reservesLine({}), "DNP, DNP, DNP");
 }
+
+// What Ratings holds of a player beside his name, club and key position. The defaults are what
+// most tests share; a test that needs players to differ names just the fields that do.
+struct PlayerRatings {
+    int height = 186;
+    int weight = 84;
+    std::string born = "1998-01-15";
+    std::string preferred = "Forward Fifty";
+    std::string secondary = "Forward";
+    std::string third = "Center";
+    double overall = 71;
+    double longKick = 66.6;
+};
 
 class PlayerCardTest : public ::testing::Test {
 protected:
@@ -71,17 +84,33 @@
         db.exec("INSERT INTO \"Sean O'Neill\" (Kicks, Rbnd, FreeA) VALUES (21, 4, 3)");
     }
     // Writes one row to Ratings and one to AllPlayerStats, so a player is known to both the
-    // ratings and the statistics searches. Height, weight, birth date, positions and overall are
-    // the same for everybody, which means rankings by overall are ties.
+    // ratings and the statistics searches. Players added without ratings of their own all get the
+    // defaults, which means rankings by overall are ties among them.
     static void addPlayer(Database& db, const std::string& name, const std::string& club, int key, int games, int kicks,
-                          int goals) {
+                          int goals, const PlayerRatings& ratings = {}) {
         db.exec(
             "INSERT INTO Ratings (team, Name, height, weight, DOB, \"preferred pos\", \"secondary pos\", "
-            "\"third pos\", \"key pos\", overall, \"Long Kick\") VALUES (?, ?, 186, 84, '1998-01-15', "
-            "'Forward Fifty', 'Forward', 'Center', ?, 71, 66.6)",
-            {club, name, key});
+            "\"third pos\", \"key pos\", overall, \"Long Kick\") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+            {club, name, ratings.height, ratings.weight, ratings.born, ratings.preferred, ratings.secondary,
+             ratings.third, key, ratings.overall, ratings.longKick});
         db.exec("INSERT INTO AllPlayerStats (team, Name, Games, kicks, goals) VALUES (?, ?, ?, ?, ?)",
                 {club, name, games, kicks, goals});
+    }
+
+    // Adds a third club whose players rank differently by overall, by birth date and by kicks, and
+    // by none of them in the order added here.
+    void addReds() {
+        Database db(sources.cardDb);
+        addPlayer(db, "Plain Back", "Reds", 0, 10, 40, 0, {.born = "1996-12-01"});
+        addPlayer(db, "Old Hand", "Reds", 0, 20, 300, 0, {.born = "1990-05-09", .overall = 71.4});
+        addPlayer(db, "Young Star", "Reds", 0, 5, 98, 0, {.born = "2001-02-03", .overall = 84});
+    }
+
+    // The names of a listing from top to bottom.
+    static std::vector<std::string> listedNames(const SearchResult& result) {
+        std::vector<std::string> names;
+        for (const auto& row : result.table.rows) names.push_back(row[0].text);
+        return names;
     }
 
     // Must stay declared before sources, whose initializer calls dir.path(); members are
@@ -106,6 +135,30 @@
     EXPECT_FALSE(none.found);
     EXPECT_EQ(none.values[0], "-");
     EXPECT_FALSE(none.note.empty());
+}
+
+// This player differs from the others in all his ratings, so a card read from somebody else's row
+// cannot pass.
+TEST_F(PlayerCardTest, RatingsAreTheNamedPlayersOwn) {
+    {
+        Database db(sources.cardDb);
+        addPlayer(db, "Big Ruck", "Blues", 0, 0, 0, 0,
+                  {.height = 201,
+                   .weight = 99,
+                   .born = "2001-07-20",
+                   .preferred = "Ruck",
+                   .secondary = "Back",
+                   .third = "Ruck",
+                   .overall = 88,
+                   .longKick = 51.7});
+    }
+    const CardRatings card = readCardRatings(sources, "Big Ruck");
+    ASSERT_TRUE(card.found) << card.note;
+    EXPECT_EQ(card.attributes, "201cm 99kg 19yr");  // 228 months, the birthday still to come
+    EXPECT_EQ(card.positions, "R/B");
+    EXPECT_FALSE(card.keyPos);
+    EXPECT_EQ(card.values[0], "88");
+    EXPECT_EQ(card.values[2], "52");
 }
 
 TEST_F(PlayerCardTest, SeasonAveragesAndLastGame) {
@@ -176,6 +229,26 @@
     EXPECT_EQ(s.values[4], "0.5");
     EXPECT_EQ(s.values[12], "0.7");
     EXPECT_EQ(s.tips[12], "7 frees for from 10 games");
+}
+
+TEST_F(PlayerCardTest, SearchPutsTheHighestFirst) {
+    addReds();
+    const SearchResult overall = runSearch(sources, "Reds", 1);
+    ASSERT_EQ(listedNames(overall), (std::vector<std::string>{"Young Star", "Old Hand", "Plain Back"}));
+    // 71.4 and 71 look the same in the list, but the stored value decides the order.
+    EXPECT_EQ(overall.table.rows[1][1], "71");
+    EXPECT_EQ(overall.table.rows[2][1], "71");
+
+    // The highest date is the latest one, so the youngest comes first.
+    const SearchResult born = runSearch(sources, "Reds", 4);
+    ASSERT_EQ(listedNames(born), (std::vector<std::string>{"Young Star", "Plain Back", "Old Hand"}));
+    EXPECT_EQ(born.table.rows[2][2], "1990-05-09");
+
+    // The total ranks, not the average beside it: 300 from 20 games stand above 98 from 5.
+    const SearchResult kicks = runSearch(sources, "Reds", 33);
+    ASSERT_EQ(listedNames(kicks), (std::vector<std::string>{"Old Hand", "Young Star", "Plain Back"}));
+    EXPECT_EQ(kicks.table.rows[0][2], "15");
+    EXPECT_EQ(kicks.table.rows[1][2], "20");
 }
 
 TEST_F(PlayerCardTest, SearchRanksTheClub) {
@@ -255,14 +328,27 @@
         SCOPED_TRACE(testing::Message() << "side " << sideIndex(c.side) << ", item " << c.item);
         const SearchResult r = runMatchSearch(sources, c.sides, c.side, c.item);
         ASSERT_TRUE(r.ran);
-        std::vector<std::string> listed;
-        for (const auto& row : r.table.rows) listed.push_back(row[0].text);
         // Comparing whole vectors checks the order of the names as well as who is listed.
-        EXPECT_EQ(listed, c.listed);
+        EXPECT_EQ(listedNames(r), c.listed);
         EXPECT_EQ(r.table.note, c.note);
     }
     for (int heading : {-1, 0, 32}) EXPECT_FALSE(runMatchSearch(sources, sides, Side::Team2, heading).ran);
     EXPECT_EQ(runSearch(sources, "Giants", 1).table.note, "No data found");
+}
+
+// The line-up only filters: it names its players in an order that is neither
+// ranking, and the list must follow the ranking.
+TEST_F(PlayerCardTest, MatchSearchRanksTheLineupHighestFirst) {
+    addReds();
+    MatchSearchSides sides{{"Cats", "Reds"}, {{{"Cat Man"}, {"Plain Back", "Young Star", "Old Hand"}}}};
+    EXPECT_EQ(listedNames(runMatchSearch(sources, sides, Side::Team2, 1)),
+              (std::vector<std::string>{"Young Star", "Old Hand", "Plain Back"}));
+    EXPECT_EQ(listedNames(runMatchSearch(sources, sides, Side::Team2, 33)),
+              (std::vector<std::string>{"Old Hand", "Young Star", "Plain Back"}));
+    // Without Old Hand, who leads by kicks, the others move up in the same order.
+    sides.lineups[1].pop_back();
+    EXPECT_EQ(listedNames(runMatchSearch(sources, sides, Side::Team2, 33)),
+              (std::vector<std::string>{"Young Star", "Plain Back"}));
 }
 
 // A practice match ranks by the season before, whatever club that season's
